Several help tests can pass even when the behaviour they name is broken. Where help is loaded again, the expected topic count is often already in place from the load before, so a load that does nothing goes unnoticed. The damaged-copy cases never check the copy itself or the topic whose offset was damaged. The check that the screen under a help window comes back runs over a blank screen, so blanking it would pass too. Make these checks fail when the behaviour is missing, and keep what they check today.

These tests share one fault: the state they assert is already true before the step they are meant to test. A check of that kind says nothing about the step. I look at each place and ask what a load or a window that does nothing, or does half its work, would give. In five tests the answer is that it can still pass at least one of the checks made.

The clearest case is the loop over damaged copies. Before the loop, HelpIndex.count is 5 from the edited source. The loop writes a damaged PKHELP.1, calls LoadHelpIndex and expects 5. If LoadHelpIndex returned at once, the count would still be 5. The display check after it helps only in part, because it depends on which bytes of the copy were damaged.

Take the case that starts with "7FFFFFFF ". It replaces the first nine bytes of the copy and keeps the rest, so the text and the other offsets are intact. The loop then shows topic 2, whose offset is the third field. A program that kept the old HelpIndex shows "TOPIC 2" correctly from the damaged file. So does a program that reads the damaged header and believes it. The "00000000 " case has the same weakness, so neither case pins down the rebuild.

Two changes close this. First, each damaged copy has to be read by a load that starts from nothing: HelpReset, then a check that the count is 0, then LoadHelpIndex. With that, a load that does nothing leaves 0 where 5 is expected. Second, the file must be compared with the sound copy taken before the loop. A program that accepts "7FFFFFFF " leaves those nine bytes in place, and the comparison fails.

I also want the loop to show topic 0, because that is the topic whose offset the two cases damage. Topic 2 stays as it is today. Comparing the whole file is safe because the source does not change inside the loop, and the copy is defined as a header of offsets followed by the source text with CR LF line ends. The same source should therefore give the same bytes on each rebuild.

While I am there, one more form of damage belongs in the list. The header reader is documented to reject offsets that do not rise, and none of the present cases is built for that alone. Swapping the first two fields gives two offsets that both lie inside the file but fall from the first to the second. I prefer the swap to a repeated field, because a falling pair is wrong under any reading of "rise". The cases also get short names as a trace, since a failure inside the loop does not say today which copy caused it.

The test for a copy without its source repeats the problem. It loads a file of four topics, removes HELP.FIL, loads again and expects 4. The count was 4 before the removal, and the old offsets still fit the untouched copy, so topic 3 appears even if the second load did nothing. Starting that load from nothing makes it act like a new run that finds just the copy. I also compare the copy before and after, since there is no source from which it could be made again.

The test with the read-only data directory ends in the same way: a second load that expects 3 when the count is already 3. It gets the same fresh start, a look at topic 2, and a check that the data directory still has no copy. Its comment says that the copy is used as it is. Comparing the bytes shows that the content is the same afterwards, though it cannot tell an untouched file from one rebuilt with identical bytes. I accept that limit, because a check on file times would depend on how the program judges age.

The loop over unusable sources is the mirror image. It expects 0, and 0 is what the count holds before the first load of the test. A fresh start would not help here, because it sets exactly the value being checked. What helps is to have working help first, so that the count must go from 2 to 0. I keep the present load of each source, then load a source of two topics, then put the unusable source back and load again.

That second round also covers a situation a user could meet: a good PKHELP.1 is on disk when HELP.FIL becomes unusable. The copy is documented to be rebuilt whenever it is not the indexed copy of the HELP.FIL found, so the old topics must go. After it, ShowHelp(0, 0, 0) has to return at once with just the base window open. If it waited, the headless platform would end the test as stuck, since no key is in the script.

The window test has a different cause with the same effect. It saves the cells, shows the help, and compares the cells afterwards. The program state starts with a base window in attribute 0x07, and the test writes nothing on it, so the saved cells are blanks. A window that closed by writing blanks in attribute 0x07 would satisfy the comparison without having saved anything.

Filling the page with a pattern before each case settles that. Cell (0, 0) becomes 'a' in attribute 0x10, and cell (13, 3) becomes 'q' in attribute 0x1D. A close that writes blanks now differs in every cell it touches, and one that restores characters but loses attributes differs too. The row goes into the attribute, so cells restored one row off are also noticed, even where the letters happen to agree along a diagonal.

The pattern makes the text check in that test a little stricter: ScreenTrimmed reads 20 cells, so the window must blank its interior for the topic line to stand alone. I expect this to hold, because the help is meant to open over setup screens, and the test already finds the help attribute in a corner cell two columns left of the text. WinOpen probably clears the interior in the given attribute, but that is still to be checked by running the test.

I considered putting HelpReset inside every load in the tests, and decided against it. Some loads are valuable because they run over an earlier one: the edited source must take the count from 3 to 5, and the unusable source must take it from 2 to 0. The fresh start therefore gets a small helper of its own, used where the expected count equals the old one. The screen pattern and the snapshot of the page become helpers as well, which keeps the window test short.

@@ -28,6 +28,30 @@
     text += "TOPIC " + std::to_string(k) + "\n";
   }
   return text;
+}
+
+// Loads help as a new run does, so that nothing of an earlier load can pass for this one's.
+void LoadHelpAfresh() {
+  HelpReset();
+  ASSERT_EQ(HelpIndex.count, 0);
+  LoadHelpIndex();
+}
+
+// Fills the page with a pattern that has no blanks and a different attribute in each row, so that
+// a cell that is not put back as it was shows.
+void FillScreen() {
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < VideoColumns; ++col) {
+      VideoCell& cell = VideoPage().cells[row][col];
+      cell.ch = static_cast<uint8_t>('a' + (row + col) % 26);
+      cell.attr = static_cast<uint8_t>(0x10 + row);
+    }
+  }
+}
+
+std::vector<VideoCell> ScreenCells() {
+  const VideoCell* first = &VideoPage().cells[0][0];
+  return std::vector<VideoCell>(first, first + 25 * VideoColumns);
 }
 
 using HelpTest = FilesTest;
@@ -106,7 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
-    std::vector<VideoCell> before(&VideoPage().cells[0][0], &VideoPage().cells[0][0] + 25 * 80);
+    FillScreen();
+    std::vector<VideoCell> before = ScreenCells();
     ShowAndLook(c.topic, c.row, c.col, [&] {
       EXPECT_EQ(ScreenChars(c.top - 1, c.left - 1, 1), "\xC9");
       EXPECT_EQ(ScreenChars(c.top + c.height, c.left + c.width, 1), "\xBC");
@@ -115,7 +140,7 @@
       EXPECT_EQ(ScreenChars(c.top + c.height, footer, 23), Footer);
       EXPECT_EQ(VideoPage().cells[c.top][c.left].attr, Colour(SlotHelpText));
     });
-    std::vector<VideoCell> after(&VideoPage().cells[0][0], &VideoPage().cells[0][0] + 25 * 80);
+    std::vector<VideoCell> after = ScreenCells();
     EXPECT_TRUE(before == after) << "the screen under the window comes back";
   }
 }
@@ -196,9 +221,20 @@
 TEST_F(HelpTest, UnusableSourcesLeaveHelpOffWithoutABox) {
   for (const std::string& source :
        {std::string(), std::string("no marker anywhere\r\n"), std::string(5000, '\0')}) {
+    SCOPED_TRACE(source.size());
     WriteFileBytes("HELP.FIL", source);
     LoadHelpIndex();
     EXPECT_EQ(HelpIndex.count, 0);
+
+    // The same source in place of one that works: the topics loaded before do not stay in use.
+    WriteFileBytes("HELP.FIL", Topics(2));
+    LoadHelpIndex();
+    ASSERT_EQ(HelpIndex.count, 2);
+    WriteFileBytes("HELP.FIL", source);
+    LoadHelpIndex();
+    EXPECT_EQ(HelpIndex.count, 0);
+    ShowHelp(0, 0, 0);  // returns at once: no key is waited for
+    EXPECT_EQ(WinCount(), 1);
   }
 }
 
@@ -214,17 +250,29 @@
   EXPECT_EQ(HelpIndex.count, 5);
   ShowAndLook(4, 0, 0, [] { EXPECT_EQ(ScreenTrimmed(1, 3, 76), "TOPIC 4"); });
 
-  const std::string damages[] = {
-      std::string(),                                      // empty
-      std::string(100, 'F'),                              // shorter than a header
-      std::string(2304, 'F') + "\r\n",                    // no blanks between fields
-      "00000000 " + ReadFileBytes("PKHELP.1").substr(9),  // offset inside the header
-      "7FFFFFFF " + ReadFileBytes("PKHELP.1").substr(9),  // offset past the end
-  };
-  for (const std::string& damaged : damages) {
-    WriteFileBytes("PKHELP.1", damaged);
-    LoadHelpIndex();
+  // The count is 5 already and some damaged copies still hold the right text, so each is read by a
+  // fresh load and the copy on disk is compared as a whole.
+  const std::string sound = ReadFileBytes("PKHELP.1");
+  ASSERT_GT(sound.size(), size_t{HelpHeaderSize});
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"empty", std::string()},
+      {"shorter than a header", std::string(100, 'F')},
+      {"no blanks between fields", std::string(2304, 'F') + "\r\n"},
+      {"offset inside the header", "00000000 " + sound.substr(9)},
+      {"offset past the end", "7FFFFFFF " + sound.substr(9)},
+      {"offsets that fall", sound.substr(9, 9) + sound.substr(0, 9) + sound.substr(18)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteFileBytes("PKHELP.1", damage.bytes);
+    LoadHelpAfresh();
     EXPECT_EQ(HelpIndex.count, 5);
+    EXPECT_EQ(ReadFileBytes("PKHELP.1"), sound);
+    ShowAndLook(0, 0, 0, [] { EXPECT_EQ(ScreenTrimmed(1, 3, 76), "TOPIC 0"); });
     ShowAndLook(2, 0, 0, [] { EXPECT_EQ(ScreenTrimmed(1, 3, 76), "TOPIC 2"); });
   }
 }
@@ -233,8 +281,10 @@
   WriteFileBytes("HELP.FIL", Topics(4));
   LoadHelpIndex();
   fs::remove("HELP.FIL");
-  LoadHelpIndex();
+  const std::string copy = ReadFileBytes("PKHELP.1");
+  LoadHelpAfresh();
   EXPECT_EQ(HelpIndex.count, 4);
+  EXPECT_EQ(ReadFileBytes("PKHELP.1"), copy);
   ShowAndLook(3, 0, 0, [] { EXPECT_EQ(ScreenTrimmed(1, 3, 76), "TOPIC 3"); });
 
   WriteFileBytes("PKHELP.1", "garbage");
@@ -272,8 +322,12 @@
   EXPECT_EQ(HelpIndex.count, 3);
   EXPECT_TRUE(fs::exists("PKHELP.1"));
   EXPECT_FALSE(fs::exists(data_ / "PKHELP.1"));
-  LoadHelpIndex();  // the copy in the current directory is used as it is
+  const std::string copy = ReadFileBytes("PKHELP.1");
+  LoadHelpAfresh();  // the copy in the current directory is used as it is
   EXPECT_EQ(HelpIndex.count, 3);
+  EXPECT_EQ(ReadFileBytes("PKHELP.1"), copy);
+  EXPECT_FALSE(fs::exists(data_ / "PKHELP.1"));
+  ShowAndLook(2, 0, 0, [] { EXPECT_EQ(ScreenTrimmed(1, 3, 76), "TOPIC 2"); });
 }
 
 // The shipped help: a topic for every number the program asks for, each within its window.
